The idle benchmark reports how much CPU the untouched application uses, but CPU time is counted in clock ticks. A forgotten timer that fires a few times a second and does little work can therefore still read as 0 %, although it keeps the processor from resting and drains a battery. The idle result should also say how often per second the application wakes up during the same measurement, counting its helper threads as well as the main one. When there are wakeups, it should name the thread with the most. An unreadable count must not look like a perfect zero.

The idle benchmark starts the application, lets it settle for 10 s, reads `cpuSeconds`, sleeps for 5 s and reads it again. The difference, divided by the time that really passed, becomes `idle_cpu_percent`. The goal beside it is 0, so the benchmark is meant to show whether the application does anything at all while nobody touches it.

The weakness lies in the unit. `cpuSeconds` adds two tick counts and divides them by `sysconf(_SC_CLK_TCK)`, which is usually 100, so the smallest step it can show is 10 ms. Over a window of 5 s, one step is 0.2 %. Anything that costs less than a tick in total is likely to disappear, and that is the typical profile of a stray polling timer: very little work, repeated for as long as the application runs.

Take a thread that wakes every 250 ms and works for 0.1 ms each time. In 5 s it wakes 20 times and uses about 2 ms. With the present lines, both CPU readings are most likely the same number of ticks, so `idle_cpu_percent` comes out as 0 and the goal appears to be met. The processor has nevertheless been pulled out of its sleep state 20 times, and that matters more for battery life than the 2 ms of work.

The kernel already keeps a figure that exposes this. The status file of a thread has a `voluntary_ctxt_switches:` line, which grows by one whenever the thread blocks of its own accord. A thread that stays asleep through the whole window adds nothing, while one that wakes, does something and blocks again adds at least one. The difference between two readings is therefore a good count of wakeups, and it does not depend on how short the work was.

For the same thread, suppose the counter reads 812 before the window and 832 after it. The new lines take the difference of 20, divide it by the measured 5 s and report 4 as `idle_wakeups_per_s`. The CPU figure next to it still says 0, and the two together tell the real story: cheap work that never stops.

The trap is where the counter is read. `residentMB` uses `/proc/<pid>/status`, and it is tempting to take the switches from the same file. Memory is shared by the whole process, but the context switch lines in that file belong to the main thread alone. A worker thread that polls would be missed entirely. So `threadSleeps` lists `/proc/<pid>/task` and reads the status file of each thread it finds there.

I considered finer CPU accounting instead, for example a per-thread source in nanoseconds. It would turn the 0 into a small non-zero percentage, but 0.04 % is hard to judge and easy to dismiss as noise. A rate of 4 per second points straight at a timer with a 250 ms interval. Lengthening the 5 s window would also make small costs visible, but it makes every run slower and still does not say what is going on.

A bare total would leave whoever reads it with the question of which thread to look at. The readings are kept per thread anyway, so `wakeupsBetween` also remembers the thread with the largest difference. Benchmark counters hold numbers only, so the name goes into the label of the result, together with that thread's own count. In the example, a polling thread called `watcher` gives the label `most wakeups: watcher (20)`. If no thread woke at all, no label is set.

Threads come and go, so the two readings need not list the same ids. A thread that appears only in the second reading is compared with a default entry whose count is 0, so everything it has done counts, which is right because it started inside the window. A thread that ends inside the window is absent from the second reading and its wakeups are lost. I accept that, because the target here is activity that recurs for as long as the application is idle, and a thread that lives on shows it. A thread may also end between the directory listing and the opening of its file, and that entry is simply skipped.

Failure needs care, because 0 is the best possible result here. If the second reading comes back empty, a naive sum would give 0 and look perfect. `Wakeups::total` therefore starts at -1 and is set to 0 only once both readings contain something, and the counter then shows -1. That matches `residentMB`, which already returns -1 when it finds no value.

Both readers now look for a labelled line in a status file, so I move that search into `statusField`, which returns the trimmed value or an empty array. `residentMB` keeps its results: for `VmRSS:   46080 kB` the field is `46080 kB`, its first part is 46080, and dividing by 1024 gives 45 as before. A file that cannot be opened or has no such line still yields -1. Matching at the start of the line also matters for the new label, because `nonvoluntary_ctxt_switches:` contains it but does not begin with it. Those switches mean that the scheduler took the processor away, which reflects the load of the machine and not the behaviour of the application.

The order of the readings is deliberate. The first thread reading comes before the first CPU reading, and the second one comes after `seconds` has been computed. The interval behind `idle_cpu_percent` is therefore exactly what it was, and the extra file access does not stretch it. The wakeup window is longer than `seconds` by the time those few reads take, which is negligible against 5 s. Everything is read before `Launcher::stop`, since the entries in `/proc` disappear with the process.

I do not add a goal for the new counter. A blinking text cursor, for instance, legitimately wakes an application about twice a second, and whether that happens here probably depends on the platform and on focus. The number should be observed for a while before anyone fixes a limit. The comments at the top and above the benchmark do change, because they describe the idle measurement as CPU only.

There is little here that fits an automated test without a live process, but `wakeupsBetween` is a pure function of two maps and its cases are easy to state. Counts of 812 and 832 for one thread must give a total of 20, a thread missing from the first map must count in full, equal maps must give 0 with no busiest thread, and an empty map on either side must give -1. For the whole path, it is enough to put a 250 ms timer into the application temporarily and check that the rate rises by about 4 while the CPU figure barely moves.

@@ -1,7 +1,8 @@
 // Start-up of the application beside a bare Qt window, launched in turn in
 // the same run so the load of the machine weighs on both alike: time from the
 // launch to the first painted window, shared libraries mapped and resident
-// memory at that moment, and the CPU an idle application uses after 10 s.
+// memory at that moment, and the CPU an idle application uses after 10 s and
+// how often its threads wake up meanwhile.
 // Goals: first paint <= 150 ms on a quiet machine, RSS <= 45 MB, 0 % CPU idle.
 
 #include "BenchScratch.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QString>
 #include <QTemporaryDir>
@@ -34,7 +36,7 @@
 // libraries and memory are read from /proc while the process is still alive. start() therefore
 // leaves the program running, and each caller has to pass the result to stop(). One benchmark
 // launches the application and the bare window in turn, the other lets the application sit and
-// reads its CPU time twice.
+// reads its CPU time and the sleep counts of its threads twice.
 extern char **environ;
 
 namespace {
@@ -91,18 +93,27 @@
     return int(files.size());
 }
 
+// The value behind `label` in the text of a status file from /proc, without the blanks around it;
+// empty if no line starts with the label.
+QByteArray statusField(const QByteArray &text, const QByteArray &label)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
 double residentMB(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // The kernel gives the value in kB after the 6 characters of the label: "VmRSS:   46080
-        // kB" becomes 46080 / 1024 = 45 MB.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+    // The kernel gives the value in kB: "VmRSS:   46080 kB" becomes 46080 / 1024 = 45 MB.
+    const QByteArray value = statusField(status.readAll(), "VmRSS:");
+    if (value.isEmpty())
+        return -1;
+    return value.split(' ').value(0).toDouble() / 1024.0;
 }
 
 // User and system CPU seconds the process has used.
@@ -122,6 +133,62 @@
         return -1;
     // The kernel counts in clock ticks; at 100 ticks a second, 250 of them are 2.5 s.
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// A thread's name and how often it has gone to sleep of its own accord so far.
+struct ThreadSleeps
+{
+    QByteArray name;
+    long long count = 0;
+};
+
+// The sleeps of the process's threads by thread id; empty if nothing could be read. The status
+// file of the process itself counts the switches of its main thread only, so each thread's own
+// file is read.
+QMap<QString, ThreadSleeps> threadSleeps(pid_t pid)
+{
+    QMap<QString, ThreadSleeps> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
+        // A thread may end between the listing and this point.
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = status.readAll();
+        const QByteArray count = statusField(text, "voluntary_ctxt_switches:");
+        if (!count.isEmpty())
+            threads.insert(tid, ThreadSleeps{statusField(text, "Name:"), count.toLongLong()});
+    }
+    return threads;
+}
+
+// How often the threads of a process woke up between two readings, and which did so most.
+struct Wakeups
+{
+    // Stays at -1 if a reading is missing, as 0 would pass for a perfectly quiet process.
+    long long total = -1;
+    long long busiestCount = 0;
+    QByteArray busiest;
+};
+
+// A thread that sleeps throughout adds nothing; one that wakes and goes back to sleep adds one
+// each time, however short its work was.
+Wakeups wakeupsBetween(const QMap<QString, ThreadSleeps> &before, const QMap<QString, ThreadSleeps> &after)
+{
+    Wakeups woken;
+    if (before.isEmpty() || after.isEmpty())
+        return woken;
+    woken.total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started in between is missing from `before` and counts from 0.
+        const long long count = it.value().count - before.value(it.key()).count;
+        woken.total += count;
+        if (count > woken.busiestCount) {
+            woken.busiestCount = count;
+            woken.busiest = it.value().name;
+        }
+    }
+    return woken;
 }
 
 class Launcher
@@ -298,7 +365,8 @@
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // CPU the started application uses while nobody touches it: measured over 5 s
-// after it has been idle for 10 s.
+// after it has been idle for 10 s. The wakeups of its threads are counted over
+// the same time, as a timer with little to do is lost in the CPU's clock ticks.
 void BM_IdleCpu(benchmark::State &state)
 {
     Launcher launcher;
@@ -312,6 +380,8 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        // The threads are read outside the two CPU readings, so that interval is not stretched.
+        const QMap<QString, ThreadSleeps> sleepsBefore = threadSleeps(app.pid);
         const double before = cpuSeconds(app.pid);
         const auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -319,7 +389,15 @@
         // The divisor is the time that really passed, since a sleep may last longer than asked.
         // 0.05 s of CPU over 5 s is 1 %.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        const Wakeups woken = wakeupsBetween(sleepsBefore, threadSleeps(app.pid));
         state.counters["idle_cpu_percent"] = 100.0 * used / seconds;
+        // 20 wakeups over 5 s are 4 a second; -1 means they could not be read.
+        state.counters["idle_wakeups_per_s"] = woken.total < 0 ? -1.0 : double(woken.total) / seconds;
+        // Counters hold numbers only, so the thread to look at is named in the label.
+        if (woken.busiestCount > 0) {
+            state.SetLabel("most wakeups: " + woken.busiest.toStdString() + " ("
+                           + std::to_string(woken.busiestCount) + ")");
+        }
         // Has to be read before stop(), as the /proc entry goes away with the process.
         state.counters["rss_after_idle_MB"] = residentMB(app.pid);
         state.counters["goal_cpu_percent"] = 0;
